The sky plot places the PRN over each satellite's disc with only two placements, one for single digits and one for everything from 10 up. A three-digit PRN, such as 120, starts where a two-digit one does and runs off the right side of its disc, which makes it harder to read and to match to its satellite. Longer PRNs should be centred on the disc too, however many characters they have. A negative number, which the data model accepts, should count its sign as a character. One- and two-digit PRNs must stay exactly where they are.

The loop in DrawSatellites computes a centre (x, y), sets the brush from the signal-to-noise ratio, draws an ellipse of radius 12 and then writes the PRN. The text position comes from a single offset, which is 8 when PseudoRandomCode() is greater than 9 and 6 otherwise. That offset is subtracted from both x and y. The canvas takes the top-left corner of the text, so this offset is the only thing that centres the number on the disc.

The comparison with 9 separates one digit from more than one, and it goes no further. PRNs 12 and 120 therefore both start 8 to the left of the centre, although the second text is half as long again. NMEA receivers use three-digit numbers for some satellites, for example those of augmentation systems, so this is an ordinary input. The extra digit goes entirely to the right, and the label looks shifted against its own disc.

To choose a better offset I need a text size, and Canvas has no call that measures text. The present numbers already imply one, though. If 8 is half the width of two digits, a character is 8 wide, and if 8 is also half the height, the text is 16 high. That gives 4 to the left per character and a constant 8 upwards. This is my inference from the constants, not something the canvas promises, so the comment on the new constants states the assumed size.

A concrete case shows the difference. Take a satellite whose disc is centred at (200, 100), so that its ellipse is (188, 88, 212, 112). With PRN 120 the present code calls Text(192, 92, "120"). At 8 per digit the text covers 192 to 216, which is 4 past the right edge of the disc and leaves 4 free on the left. With the new rule the call is Text(188, 92, "120"), and the text covers 188 to 212, exactly the width of the disc.

For PRN 12 at the same centre, the length is 2, so the horizontal offset is 2 times 4, which is 8, and the vertical offset is 8. The call stays Text(192, 92, "12"), which the sky plot test already expects. A single digit does not fit the formula, because 4 per character would give 4 where the code uses 6 in both directions. I keep 6 and 6 as an explicit case, since moving those labels would be a visible change that nobody needs. The existing expectation of Text(14458,-25542,3) for a large plot also relies on that 6.

The smallest alternative is a third branch in the conditional, with 12 for values above 99. It does not work as it stands, because the same offset is used for y, and a three-digit label would then also move 4 higher than a two-digit one. More digits make the text wider but not taller, so the horizontal and vertical distances have to be separate values. A small struct with left and up expresses that, and it avoids a growing chain of thresholds.

I also consider a text-measuring method on Canvas. It would be more accurate for any font, but it changes an interface that the application's canvas probably implements as well, and the recording canvas would have to invent a size for tests. That is out of proportion for a label offset. Shrinking the text is not possible either, because the canvas calls used here carry no font size.

The offset is derived from the length of the text that is drawn, not from the numeric value. This matters for negative numbers: SetPseudoRandomCode does not validate its argument, so -5 is possible. Today -5 fails the test against 9 and gets 6, as if it were one digit. By length it is two characters and gets 8 and 8, and -12 gets 12 and 8. PRN 0 has one character and keeps 6. The longest text an int can give has 11 characters, so the largest horizontal offset is 44. The centre is held as a 16-bit value, so the subtraction cannot overflow an int.

The disc and the label now depend on shared geometry, so I put them together in DrawMarker, with the radius 12 as kMarkerRadius. The loop is then left with computing the position and passing it on. The order of calls for each satellite remains brush, ellipse, text, and the colour still switches at a ratio of 10, so a recorded sequence differs only in the text coordinates of the labels concerned. I include the string header directly because the new helpers build and take a std::string.

PRNs of four or more characters are wider than the disc under the assumed size. A four-digit number is 32 wide against 24, so it extends 4 on each side. I accept that, because an evenly centred label is still clearly tied to its disc. Writing it beside the disc would need rules about neighbouring satellites and the border of the plot. Such numbers are probably rare enough that this is not worth having.

A test should pin down PRNs 9, 10, 99, 100 and 120 at one known position, since these lie on both sides of each change of length. The three-digit cases should check that x is 12 left of the centre while y stays 8 above it, so that the two distances cannot be merged again by accident. One negative number is worth adding too. What remains to be checked is the application's real font, because a digit width far from 8 would leave long labels slightly off centre.

@@ -2,12 +2,30 @@
 #include "nmea/SkyPlot.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "nmea/GpsModel.hpp"
 #include "nmea/GpsUtils.hpp"
 
 namespace halvex::nmea {
 namespace {
+
+// A satellite's marker is a disc of this radius with the PRN written over it.
+constexpr int kMarkerRadius = 12;
+
+// The canvas cannot measure text, so a PRN is centred on its disc as if
+// each character were 8 wide and 16 high. A single digit starts 2 further
+// to the left than that and sits 2 lower.
+constexpr int kHalfCharWidth = 4;
+constexpr int kHalfTextHeight = 8;
+constexpr int kSingleDigitOffset = 6;
+
+// How far the top-left corner of a label lies to the left of the centre of
+// its marker, and how far above it.
+struct LabelOffset {
+  int left;
+  int up;
+};
 
 // Coordinates are computed in 64 bits and stored modulo 2^32, so a radius
 // near the limits of int gives wrapped coordinates but no undefined result.
@@ -22,6 +40,24 @@
 int Held16(long double value, int radius) {
   const long double wrapped = std::fmod(RoundHalfEven(value), 65536.0L);  // exact
   return static_cast<std::int16_t>(static_cast<std::int64_t>(wrapped) + radius);
+}
+
+// The offset for a PRN of any length; a minus sign counts as a character.
+// More characters make the label wider but not higher.
+LabelOffset OffsetOf(const std::string& label) {
+  if (label.size() == 1) return {kSingleDigitOffset, kSingleDigitOffset};
+  return {static_cast<int>(label.size()) * kHalfCharWidth, kHalfTextHeight};
+}
+
+// The marker of one satellite centred at (x, y): the disc in the colour of
+// its signal, then the PRN over it.
+void DrawMarker(Canvas& canvas, const TSatellite& sat, int x, int y) {
+  canvas.SetBrushColor(sat.SignalToNoiseRatio() <= 10 ? kSatelliteWeakColor
+                                                      : kSatelliteGoodColor);
+  canvas.Ellipse(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
+  const std::string label = std::to_string(sat.PseudoRandomCode());
+  const LabelOffset offset = OffsetOf(label);
+  canvas.Text(x - offset.left, y - offset.up, label);
 }
 
 std::string RgbText(Rgb c) {
@@ -96,11 +132,7 @@
         Radius - static_cast<long double>(sat.Elevation()) * Radius * 2.0L / 180.0L;
     const int x = Held16(std::sin(a) * r, Radius);
     const int y = Held16(std::cos(a) * r, Radius);
-    canvas.SetBrushColor(sat.SignalToNoiseRatio() <= 10 ? kSatelliteWeakColor
-                                                        : kSatelliteGoodColor);
-    canvas.Ellipse(x - 12, y - 12, x + 12, y + 12);
-    const int offset = sat.PseudoRandomCode() > 9 ? 8 : 6;
-    canvas.Text(x - offset, y - offset, std::to_string(sat.PseudoRandomCode()));
+    DrawMarker(canvas, sat, x, y);
   }
 }
 
